When a picked attachment file fails partway through reading, it is still handed on as if it had been read in full, cut short or even empty. Its stated size can also disagree with the content that was read. A file whose read fails should arrive without content, and delivered content should match its stated size and stay within the file limit, so that no damaged attachment passes as good.

readPlatformFile takes the size from QFileInfo, returns early when that size is above ProjectAttachment::kMaxFileBytes, then opens the file and stores whatever source.readAll() returns in bytes. The only failure it notices is open() returning false. However, readAll() has no way to report an error through its return value: it gives back the data it obtained, possibly none. The comment above the function says that an empty but readable file has bytes of length zero, so going by bytes alone, a file whose first read fails looks exactly like a valid empty file.

Take a file of 1,000,000 bytes on a network mount that stops answering with data after 300,000 bytes. Today the result has size 1,000,000 and bytes holding at most those 300,000, with nothing to mark them as incomplete. With the new loop, the first read yields 262,144 bytes, the next yields the remaining 37,856, and the following one sets an error on source. The function then returns with size 1,000,000 and bytes still std::nullopt, which is already the way to say that the content is missing. The second example is a file that the system lists with size 0 although it yields 120 bytes, as files under /proc do. Today that gives size 0 beside 120 bytes; afterwards both say 120.

The smallest remedy would be to keep readAll() and check source.error() afterwards. I don't rely on that, because a read that delivers some data before failing can return the short count without an error, and the error then only shows on the next read. Reading until an empty chunk arrives, and checking error() after each read, covers that case. It also lets me apply the limit to the real content, since the check on info.size() only knows what the file measured before it was opened. A single read of the limit plus one byte would do that too, but it could allocate a buffer of that size even for a tiny file. Chunks of 256 KiB avoid this, and reserving file.size up front keeps the usual case to one allocation for content.

The boundaries need care. The loop continues while content is at most the limit, so a file of exactly kMaxFileBytes gets one more read, finds the end and is delivered. If the file has grown beyond the limit, the loop ends, bytes stays unset, and size becomes the count read so far. That count is above the limit, so a handler that compares size with the limit can still tell this case from an unreadable file. An empty file leaves on the first pass with size 0 and bytes present, and a file that cannot be opened keeps its name and listed size.

Tests should pin down an empty file, a file of exactly the limit, one a byte above it, and a path that does not exist. A file larger than one chunk should come back byte for byte, with size equal to the length of bytes. The failing read is harder to provoke portably, so it probably needs a special file on one platform. The comment on the function also has to change, because missing bytes now include a read that breaks off.

@@ -30,6 +30,9 @@
 
 // Converted with fromLatin1, so the text has to stay within Latin-1.
 constexpr auto kTooltip = "Add Skills, Connectors, Files & Stock Photos";
+
+// How much of a picked file is read at a time.
+constexpr qint64 kReadChunkBytes = 256 * 1024;
 
 } // namespace
 
@@ -98,7 +101,8 @@
 }
 
 // Name and size are filled in even when the content is not. Missing bytes mean the file was over
-// the limit or could not be opened; an empty but readable file has bytes of length zero.
+// the limit or could not be opened and read to its end; an empty but readable file has bytes of
+// length zero. Where there are bytes, size is their count.
 PlatformFile AIAttachmentButton::readPlatformFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -108,8 +112,26 @@
     if (file.size > ProjectAttachment::kMaxFileBytes)
         return file;
     QFile source(path);
-    if (source.open(QIODevice::ReadOnly))
-        file.bytes = source.readAll();
+    if (!source.open(QIODevice::ReadOnly))
+        return file;
+    // Read up to an empty chunk: a read that breaks off may return what it got so far and report
+    // the error only on the next call.
+    QByteArray content;
+    content.reserve(file.size);
+    while (content.size() <= ProjectAttachment::kMaxFileBytes) {
+        const QByteArray chunk = source.read(kReadChunkBytes);
+        if (source.error() != QFileDevice::NoError)
+            return file;
+        if (chunk.isEmpty()) {
+            file.size = content.size();
+            file.bytes = std::move(content);
+            return file;
+        }
+        content += chunk;
+    }
+    // More came than the listed size promised. The count read so far is above the limit, which
+    // tells this case from an unreadable file.
+    file.size = content.size();
     return file;
 }
 
